The tests for our result helpers only check steps that carry a value. A step that merely succeeds or fails is never put through the TRY macros, `without_kind` or `cannot_fail`, and `may_fail` has no test at all. Such steps are an ordinary way to use these helpers, so a regression there could go unnoticed. Please cover value-less steps, with kinded and bare-text errors: plain propagation, context on a fresh and on a held result, dropping the kind, and `cannot_fail`. Also show that a failure given to `may_fail` does not stop a test build.

The steps these tests feed to the helpers all carry an `int`. `plain_step` returns 1 on success, `without_kind(take(false))` is expected to give 7, and the death test drops `take(true)`. A `Status` or `StatusOf<LockKind>` does appear as the return type of a helper, but never as the step that a macro or a free function has to inspect. That is the gap I want to close.

The gap matters because a result without a value does not run exactly the same code. In `src/base/result.hpp`, `without_kind` has an `if constexpr` branch for `void`, and `Result<void, E>` extends a different specialization of `std::expected`. These tests never instantiate that branch, so a mistake in it would not even be compiled here, let alone fail a check.

`may_fail` is the second hole. The comment at the top of the file speaks only of the discard that stops a test build. The two names are a pair, and the difference between them is precisely whether a failure aborts. Testing one half leaves the contrast unproven: if `may_fail` began to abort, these tests would stay green.

I start with two small steps placed right after `plain_step`. `release` returns `StatusOf<LockKind>` and fails with `LockKind::Busy` and "The lock is still in use.", while `write_note` returns `Status` and fails with the bare text "no space left". Having both is deliberate, because a kinded error and a string error select different overloads of `error_text` and of the library's `with_context`.

I could instead make `take` or `plain_step` generic over the value type, but that would make existing tests harder to read, and their expectations would depend on a template argument. Separate steps with their own texts also make a failing check easier to place: "The lock is still in use." can only come from `release`, whereas "The lock is held." comes from the older step.

For plain propagation I want a function that returns a value while checking steps that have none, because the error then has to cross from one result type to another. `after_release` does this with two `QL_TRY` checks, first on `release` and then on `write_note`, and returns 2 when both succeed. Its return type is `Result<int, LockError>`, so the bare text of the second step must also convert to a `LockError`.

Concrete inputs show what is pinned down. `after_release(true, false)` gives an error with kind `Busy` and the text "The lock is still in use.". `after_release(false, true)` gives kind `Other` and "no space left", and `after_release(false, false)` gives 2. In the present lines the nearest check is `*passed_on(false)` being 8, which says nothing about a step that has no value to drop.

The call with both flags set deserves its own check. `after_release(true, true)` must report `Busy`, since the first `QL_TRY` returns before `write_note` is called. If the first check let a failure through, the error would come from the second step with kind `Other`, so this single comparison also guards the order of the steps.

The context macro needs two shapes. `noted_with_arguments` uses the parenthesised form on a string error inside a function that returns `Status`. With "the backup" as its name argument and a failing step, the text becomes "Could not note the backup: no space left". The success case is checked as well, because a function with no value can signal success only by not holding an error.

The other shape is a context set on a result that the caller still holds. `passed_on_held` already does `QL_TRY(held)`, but that macro leaves the text alone, so it cannot reveal whether a context leaks back into the held error. `held_with_context` uses `QL_TRY_WITH` on a const reference. The returned error must read "Could not stop: The lock is still in use.", and the held one must keep its original text.

For `without_kind` I add a separate test instead of extending the one that expects 7, so that a failure names the `void` case directly. A failing `release` must come out as a `Status` whose error is the plain string "The lock is still in use.", and a successful one must stay a success. There is no value to compare on the second path, so `EXPECT_TRUE` is all that can be said about it.

The `cannot_fail` cases follow the existing death test. Successful calls run in the test process and must simply return, while failing ones run under `EXPECT_DEATH` with a pattern that expects the reason first and the error's text after it. I include both steps because one error carries its text beside a kind and the other is the text itself. The patterns have the same shape as the present one, so they assume nothing new about the message.

The `may_fail` test needs no child process, since its point is that the call returns. It drops a failing `take(true)` and a failing `write_note(true)`, then passes a held failing status and reads it afterwards. Still finding kind `Busy` and the original text shows both that execution went on and that the discard left the result alone. I give it the suite name `ResultDiscards`, because it is not a death test.

The opening comment has to follow, since it summarises what the tests promise and would otherwise leave out half of the discard rules and the new steps. No include is needed: the helpers come from `base/result.hpp`, and the new code otherwise uses `std::string` and the test macros already in use here. The existing checks keep their expectations, because the new steps are separate functions that the older tests do not call.

@@ -1,6 +1,8 @@
 // A kinded failure keeps its kind through the TRY macros, with or without a
 // context, so a caller several steps up still branches on what happened; and
-// a discard that was said not to be able to fail stops a test build.
+// a discard that was said not to be able to fail stops a test build, while
+// one whose failure changes nothing lets it run on. Steps that return no
+// value are held to the same rules as steps that return one.
 #include "base/result.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
 Result<int, LockError> plain_step(bool fails) {
     if (fails) return fail("The disk is full.");
     return 1;
+}
+
+// Two steps with no value: one fails with a kind, as take does, and the other with a bare text.
+// Their success carries nothing, so a caller can only see whether they failed.
+StatusOf<LockKind> release(bool busy) {
+    if (busy) return fail(LockKind::Busy, "The lock is still in use.");
+    return {};
+}
+
+Status write_note(bool fails) {
+    if (fails) return fail("no space left");
+    return {};
 }
 
 // The first macro checks a step and drops its value, and the second declares value when the step
@@ -105,6 +119,26 @@
     return *held * 2;
 }
 
+// Checks two steps with no value inside a function that returns one. The error of the second step
+// is a bare text, which has to arrive in the kinded Result as Other.
+Result<int, LockError> after_release(bool busy, bool fails) {
+    QL_TRY(release(busy));
+    QL_TRY(write_note(fails));
+    return 2;
+}
+
+Status noted_with_arguments(bool fails, const std::string& name) {
+    QL_TRY_WITH(("Could not note {}: {}", name), write_note(fails));
+    return {};
+}
+
+// Sets a context on a result its caller still holds: the longer text belongs to the returned
+// error and must not show up in held.
+StatusOf<LockKind> held_with_context(const StatusOf<LockKind>& held) {
+    QL_TRY_WITH("Could not stop: {}", held);
+    return {};
+}
+
 Result<int> passed_on_variable(bool fails) {
     // This variable is not const, so a macro that moved out of it would compile; reading *step
     // afterwards relies on it not doing so.
@@ -124,6 +158,24 @@
     EXPECT_EQ(*passed_on(false), 8);
 }
 
+TEST(ResultKinds, StepsWithoutAValuePropagateLikeTheOthers) {
+    // The kind crosses from a result without a value into one with a value.
+    auto busy = after_release(true, false);
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error().kind, LockKind::Busy);
+    EXPECT_EQ(busy.error().text, "The lock is still in use.");
+
+    // The second step has only a text, so its failure gets the kind nobody acts on.
+    auto full = after_release(false, true);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().kind, LockKind::Other);
+    EXPECT_EQ(full.error().text, "no space left");
+
+    // Where both steps would fail, the first returns before the second is called.
+    EXPECT_EQ(after_release(true, true).error().kind, LockKind::Busy);
+    EXPECT_EQ(*after_release(false, false), 2);
+}
+
 TEST(ResultKinds, TryOnAHeldResultLeavesItAsItWas) {
     Result<int, LockError> held = take(true);
     auto passed = passed_on_held(held);
@@ -161,6 +213,21 @@
 
     EXPECT_EQ(text_context(true).error(), "Could not read the settings: no such file");
     EXPECT_EQ(*text_context(false), 3);
+}
+
+TEST(ResultKinds, ContextIsSetOnStepsWithoutAValue) {
+    auto noted = noted_with_arguments(true, "the backup");
+    ASSERT_FALSE(noted);
+    EXPECT_EQ(noted.error(), "Could not note the backup: no space left");
+    EXPECT_TRUE(noted_with_arguments(false, "the backup"));
+
+    const StatusOf<LockKind> held = release(true);
+    auto stopped = held_with_context(held);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, LockKind::Busy);
+    EXPECT_EQ(stopped.error().text, "Could not stop: The lock is still in use.");
+    EXPECT_EQ(held.error().text, "The lock is still in use.") << "the context is set on a copy";
+    EXPECT_TRUE(held_with_context(release(false)));
 }
 
 TEST(ResultKinds, ContextArgumentsComeBeforeTheTextAndEveryFieldStays) {
@@ -206,6 +273,14 @@
     EXPECT_EQ(*without_kind(take(false)), 7);
 }
 
+// With no value to pass through, a success has to stay a success and nothing more.
+TEST(ResultKinds, WithoutKindServesAStepWithoutAValue) {
+    const Status shown = without_kind(release(true));
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error(), "The lock is still in use.");
+    EXPECT_TRUE(without_kind(release(false)));
+}
+
 TEST(ResultDiscardsDeathTest, CannotFailAbortsATestBuildWhenItFails) {
     // The success runs in the test process itself and must simply return.
     cannot_fail(take(false), "the lock is free in this test");
@@ -215,5 +290,27 @@
                  "the lock is free in this test.*The lock is held");
 }
 
+TEST(ResultDiscardsDeathTest, CannotFailServesStepsWithoutAValue) {
+    cannot_fail(release(false), "nobody uses the lock in this test");
+    cannot_fail(write_note(false), "the disk has room in this test");
+    // The first error has its text beside a kind and the second is the text itself.
+    EXPECT_DEATH(cannot_fail(release(true), "nobody uses the lock in this test"),
+                 "nobody uses the lock in this test.*The lock is still in use");
+    EXPECT_DEATH(cannot_fail(write_note(true), "the disk has room in this test"),
+                 "the disk has room in this test.*no space left");
+}
+
+// The other discard takes the same failures in the test process itself and must simply return.
+TEST(ResultDiscards, MayFailLetsATestBuildRunOn) {
+    may_fail(take(true), "this test needs no lock");
+    may_fail(write_note(true), "this test reads no note");
+
+    const StatusOf<LockKind> held = release(true);
+    may_fail(held, "this test looks at the failure itself");
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().kind, LockKind::Busy);
+    EXPECT_EQ(held.error().text, "The lock is still in use.");
+}
+
 }  // namespace
 }  // namespace quon_lumora
